The channel read fuzz target always starts with a single read and then strictly alternates with the batch read. A batch therefore never meets the ring as the input set it up, and neither call ever runs twice in a row. The checks also look at one call at a time, so an event handed out twice would pass as long as each length is plausible. Let the input decide which call takes each turn, and abort when the records handed out need more bytes than the ring held. Inputs of today must stay usable, with the same size, positions and contents.

The loop decides the call from the parity of `i`: an even turn runs `vesk_net_channel_read`, an odd turn runs `vesk_net_channel_read_many`. Turn 0 is therefore always a single read. That matters most for positions outside the storage, which this target sets up on purpose. The ring is supposed to refuse them, and a single read that returns -2 breaks out of the loop, so the batch call probably never sees such a ring at all. Two batches in a row, or two single reads in a row, cannot happen either.

The second gap is in what gets checked. A single read only has its return code and upper length tested, and a batch is tested for entries with a plausible length that end within `r`. Nothing connects one call to the next. If one call forgot to advance the ring, or the two calls disagreed about where the next event starts, the same record could come out again and every check would still hold. Choosing the order freely makes such interplay more interesting to explore, so I want a check that spans the calls.

For the order I need a few input bits without moving anything. `ring_size` is computed modulo 4096 from `data[4]` and `data[5]`, which uses 12 of the 16 bits, so the top four bits of `data[5]` have no effect today. I take those as the order. Adding another header byte would be the obvious alternative, but it would shift the ring contents of every saved input by one byte and make existing seeds mean something else.

Four bits cover four turns, and the pattern repeats over the 64 turns. I combine each bit with the parity of the turn by exclusive or, so that 0 gives exactly the present alternation. A value of 5 makes every turn a batch, 10 makes every turn a single read, and 15 alternates with the batch first. Saved inputs that happen to have those top bits set will run in another order, but their ring size, positions and bytes stay the same.

For the check across calls I count down from the bytes stored at the start. Nothing in this target posts to the channel while it reads, so the count can only shrink. Each event occupies `net::kEventHeaderSize` bytes, which is 3, plus its record. Every positive single read and every batch entry subtracts that amount, and a negative remainder aborts. The 2-byte length in front of a batch entry belongs to the output buffer, not to the ring, so it does not enter the sum.

Take `data[4]` as 15, `data[5]` as 0x50, a read position of 0 and a write position of 12, with one event whose record is 9 bytes long. The size is 16 both today and afterwards. Today the first call is a single read. With the new lines the order is 5, so the first call is a batch, and the 12 stored bytes go down to 0. Were the same event handed out again, the remainder would be -12 and the target would abort, whereas the present checks accept a second record of 9 bytes.

Positions outside the storage need care, because the distance between them says nothing about what is stored. With a size of 16 and a read position of 20, I use the whole size, 16, as the limit. That keeps the new check from claiming more than is certain, and the existing tests on return codes still apply. The starting count has to be taken while the channel's lock is held, right after both positions are set, since the ring is guarded by it.

The target is itself the test, so I add no separate one. Seeds worth having are a ring with out-of-range positions and a batch first, a ring of several events read only in batches, and the same contents read only one at a time. A malformed result of -3 subtracts nothing and the loop goes on, so whatever is read afterwards still has to fit in the remaining bytes.

@@ -1,7 +1,8 @@
-// vesk_net_channel_read and vesk_net_channel_read_many, taking turns, over
-// arbitrary ring contents: any storage size, bytes and positions (consistent
-// or not).  Each read returns a documented code and never touches memory
-// outside the ring or its buffer; a batch is whole entries that add up.
+// vesk_net_channel_read and vesk_net_channel_read_many, in an order that the
+// input picks, over arbitrary ring contents: any storage size, bytes and
+// positions (consistent or not).  Each read returns a documented code and
+// never touches memory outside the ring or its buffer; a batch is whole
+// entries that add up; all reads together hand out no more than was stored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,22 @@
 namespace {
 
 int g_channel = 0;
+
+// Whether turn `i` is a batch read.  The four bits of `order` serve turns
+// 0 to 3, then 4 to 7 and so on; a set bit swaps the call of its turn.  0
+// alternates from a single read on, 5 is all batches, 10 all single reads.
+bool batch_turn(unsigned order, int i) {
+    const unsigned turn = static_cast<unsigned>(i);
+    return (((order >> (turn % 4)) ^ turn) & 1u) != 0;
+}
+
+// The most bytes that reads may take from the ring: what lies between its
+// positions, or the whole storage when a position is outside it and the
+// distance means nothing.
+int stored_bytes(const vesk_ring &ring) {
+    if (ring.read_pos >= ring.size || ring.write_pos >= ring.size) return ring.size;
+    return (ring.write_pos - ring.read_pos + ring.size) % ring.size;
+}
 
 }  // namespace
 
@@ -28,6 +45,8 @@
     std::memcpy(&read_pos, data, 2);
     std::memcpy(&write_pos, data + 2, 2);
     const int ring_size = 1 + (data[4] | (data[5] << 8)) % 4096;
+    // The size leaves the top four bits of data[5] over: the order of reads.
+    const unsigned order = static_cast<unsigned>(data[5]) >> 4;
     data += 6;
     size -= 6;
     std::vector<uint8_t> storage(static_cast<size_t>(ring_size), 0);
@@ -41,13 +60,15 @@
     // Positions beyond the storage, too: the ring must refuse them.
     ch.ring.read_pos = read_pos % (ring_size + 8);
     ch.ring.write_pos = write_pos % (ring_size + 8);
+    // Nothing is posted below, so each event read comes out of these bytes.
+    int unread = stored_bytes(ch.ring);
     ch.has_events.store(1);
     ch.lock.unlock();
 
     std::vector<uint8_t> buffer(VESK_NET_MAX_RECORD);
     std::vector<uint8_t> batch(3 * (2 + VESK_NET_MAX_RECORD));
     for (int i = 0; i < 64; ++i) {
-        if (i % 2 == 1) {
+        if (batch_turn(order, i)) {
             const int r =
                 vesk_net_channel_read_many(g_channel, batch.data(), static_cast<int>(batch.size()));
             if (r > static_cast<int>(batch.size()) || r < -3 || r == -1) std::abort();
@@ -56,13 +77,16 @@
                 std::memcpy(&length, batch.data() + at, 2);
                 if (length == 0 || length > VESK_NET_MAX_RECORD) std::abort();
                 at += 2 + length;
-                if (at > r) std::abort();
+                unread -= net::kEventHeaderSize + length;
+                if (at > r || unread < 0) std::abort();
             }
             if (r == 0 || r == -2) break;
             continue;
         }
         const int r = vesk_net_channel_read(g_channel, buffer.data());
         if (r > VESK_NET_MAX_RECORD || r < -3 || r == -1) std::abort();
+        if (r > 0) unread -= net::kEventHeaderSize + r;
+        if (unread < 0) std::abort();
         if (r == 0 || r == -2) break;
     }
 
